The action panel's reactions are meant to do nothing while no action is current, but the tests hardly hold them to it. The type reaction is tried once, for an earthquake load under a single display norm, and only the message log is checked. Please cover special and earthquake loads under norms 0 to 5, and show that the category, fatigue and duration reactions leave a listed action's values alone.

The header of the panel reactions promises that each reaction writes the pane's choice into the current action, and does nothing without one. The present check of that promise is thin. It hides the panel, clears the message log, sets Action_Panel.type_code to ACTION_EARTHQUAKE, calls On_Action_Type_Changed once and expects an empty log. These lines never set display_norm, so they run under whatever norm the loop above leaves behind. That is probably 5, a norm under which even a current action gets no box. In that case the empty log proves little. The action `a` is not looked at either, so a stray write into it would go unnoticed.

I sharpen that spot by running norms 0 to 5 with both ACTION_ACCIDENTAL and ACTION_EARTHQUAKE while no action is current. I could simply set display_norm to 0 before the single call, but the help boxes checked right after would then run under a different norm than today. A loop that ends at 5 covers the norms with a box and probably leaves those later checks in the state they have now. I also assign nullptr to Current_Action explicitly. Hiding the panel probably clears it already, but the case is about having no current action, and it should not depend on how hiding works. Before the loop, `a->type_code` goes back to ACTION_VARIABLE, so that a write of either tried type shows up as a difference.

The other reactions get a test of their own, because they concern no boxes and need different starting values. One action sits in the list with PSI_DWELLINGS, fatigue 1, automatic duration 1 and DURATION_MEDIUM. The panel then offers PSI_STORAGE, fatigue 0, automatic 0 and DURATION_LONG, and the matching reaction is called after each choice. Each offered value differs from the stored one, so a write into that action cannot pass by coincidence. I set the stored values explicitly instead of relying on the presets of New_Action, since its duration class depends on whether the list was empty.

Take a faulty On_Action_Type_Changed that shows its box before asking for a current action. With norm 5 in force, the present lines call it for ACTION_EARTHQUAKE, the log stays empty and the check passes. Under the new lines, norm 0 with ACTION_ACCIDENTAL already puts a box into the log, and the expectation fails with "norm 0 type 6". Similarly, if On_Fatigue_Changed wrote into the listed action anyway, `a->fatigue_flag` would become 0 and the new test, which expects 1, would fail.

I limit the expectations to the action's own fields and the message log. The type loop keeps its expectation on the log inside the loop, so that a failure names its norm and type. Nothing in the program has to change, because the header already states this behaviour. The two help boxes are still expected to be the only two entries in the log, which holds because the loop requires the log to stay empty.

@@ -141,18 +141,49 @@
             }
         }
     }
-    // Without a current action nothing happens.
+    // Without a current action nothing happens, whatever the norm.
     Hide_Action_Panel();
+    Current_Action = nullptr;
+    a->type_code = ACTION_VARIABLE;
     Message_Log_Clear();
-    Action_Panel.type_code = ACTION_EARTHQUAKE;
-    On_Action_Type_Changed();
-    EXPECT_TRUE(Message_Log().empty());
+    for (int norm = 0; norm <= 5; ++norm) {
+        display_norm = norm;
+        for (int type : {ACTION_ACCIDENTAL, ACTION_EARTHQUAKE}) {
+            Action_Panel.type_code = type;
+            On_Action_Type_Changed();
+            EXPECT_TRUE(Message_Log().empty()) << "norm " << norm << " type " << type;
+            EXPECT_EQ(a->type_code, ACTION_VARIABLE) << "norm " << norm << " type " << type;
+        }
+    }
     Show_Fatigue_Help();
     Show_Duration_Class_Help();
     ASSERT_EQ(Message_Log().size(), 2u);
     EXPECT_EQ(Message_Log()[0].title, "Ermüdungsrelevanz nach Eurocode 2");
     EXPECT_EQ(Message_Log()[1].title, "Klasse der Lasteinwirkungsdauer");
     EXPECT_EQ(Message_Log()[1].lines.back(), "Klasse der Lasteinwirkungsdauer (KLED) zu.");
+}
+
+TEST_F(Reactions, WithoutACurrentActionAListedActionKeepsItsValues)
+{
+    Action_Record *a = Add_Action(1, "A", ACTION_VARIABLE, PSI_DWELLINGS);
+    a->fatigue_flag = 1;
+    a->duration_auto = 1;
+    a->duration_class = DURATION_MEDIUM;
+    Current_Action = nullptr;
+    // Every choice differs from the value in the record.
+    Action_Panel.psi_category = PSI_STORAGE;
+    On_Action_Category_Changed();
+    Action_Panel.fatigue_flag = 0;
+    On_Fatigue_Changed();
+    Action_Panel.duration_auto = 0;
+    On_Duration_Auto_Changed();
+    Action_Panel.duration_class = DURATION_LONG;
+    On_Duration_Class_Changed();
+    EXPECT_EQ(a->psi_category, PSI_DWELLINGS);
+    EXPECT_EQ(a->fatigue_flag, 1);
+    EXPECT_EQ(a->duration_auto, 1);
+    EXPECT_EQ(a->duration_class, DURATION_MEDIUM);
+    EXPECT_TRUE(Message_Log().empty());
 }
 
 // The renumbering dialog: 313 x 232 around the screen centre, top-left
